The JSON text reader tests cover object members and whole values, but leave gaps where the walk could become looser than the full reader. Walking an array element by element is untested. So are text whose end falls in the middle of a document, closing brackets of the wrong kind, and a record that must be left to the full reader. A record whose other keys are empty or longer than the wanted ones is untested too. Please cover these cases, so that a reader accepting too much, or running past its end, fails here first. Existing checks must stay as strict.

The contract of this walk is asymmetric. It may refuse text that the full reader accepts, but it must never accept text that the full reader rejects. The tests should therefore push hardest on the accepting side, and that is where I find gaps. The header offers `arrayElements` as the twin of `objectMembers`, yet nothing here calls it. `ObjectFields` is checked on a record it can read, but not on one it has to decline.

The first gap is small and sits in the case table. The number cases near `1e` and `+1` have no lone minus sign, no signed exponent without digits, and no leading zero behind a minus. The structure cases have `[1 2]` and `[tru]`, but no container closed by the other kind of bracket. The header says that `valueEnd` walks containers with a stack of its own, so a mistake in matching brackets is exactly the kind of error that could slip in there.

Take `[1}` as an example. Under the present lines this input is never tried, so a walk that only counted depth would treat the brace as closing the array, reach the end and go unnoticed. With the new row, `walks` must give false and `parserAccepts` must give false. The row `[{"a":1]}` is the stronger form: its brackets balance by count for each kind, and only their order is wrong.

I also want rows where a good value is followed by something more, such as `[1] 2` and `{}}`. Here `valueEnd` may rightly return a pointer past the first value, and `walks` is false because that pointer is not the end of the text. The same holds for `-01`: whether the number is refused outright or ends after `-0`, the text is not one whole value. These rows therefore do not tie the test to one way of refusing.

Text that is cut short needs more than table rows. A row such as `[` ends where its string ends, so a walk that read one byte too far would meet the terminating null of the `std::string` and probably stop anyway. The bug would be hidden by luck. The better check keeps one complete document in memory and moves only the `end` pointer, so that the bytes beyond it are the valid continuation.

For that I use an object that holds an escaped quote in a key, a negative real with an exponent, a `\u` escape, nested containers and literals. I first assert that the whole text walks, since otherwise the refusals would prove nothing. Then each length from one byte up to one less than the full size must give null from `valueEnd` and from `objectMembers`. A walk that ignored `end` would reach the real closing brace and return a non-null pointer. The full reader gets the same prefix as a separate string and must reject it too, which is certain because the outer brace is still open.

The loop starts at one rather than zero on purpose. `objectMembers` is documented for an object whose opening brace is at `at`, and it steps past that byte before it compares anything with `end`. An empty range would break its precondition, not test its behaviour.

For the array walk I follow the pattern of the member test: record the text of each value and compare the list. The member lambda builds that text with an inline `reinterpret_cast` and a pointer difference, and the array lambda needs the same expression. I move it into a small `textOf` helper beside the other helpers and use it in both lambdas. The strings that the member lambda records stay the same.

The array text is `[ 1 ,\t"a,]",\r\n[2, {"x":3}], null ] tail`. It mixes a space, a tab and a line end between elements, and its string contains a comma and a closing bracket that must not be taken for structure. The four recorded elements must be `1`, `"a,]"`, `[2, {"x":3}]` and `null`, and the returned pointer must be where ` tail` starts. Today no check would notice if the walk stopped at the bracket inside the string.

Three further array cases matter. An empty array, with or without a space inside, must return its end without calling the element function, so that function reports a failure if it runs. An element function that returns null must stop the walk after one call. Malformed arrays, including `[1,]` and `[1}`, must give null when `valueEnd` reads the elements.

`ObjectFields` finds a member's key by its length, with an index of where each length begins. The risky keys are those whose length falls outside that index or in a hole within it. The wanted keys are `list`, `a`, `id` and `b`, deliberately not in order of length. The record adds an empty key, `xy` with the length of `id`, `key` with a length that no wanted key has, and `longest`, which is longer than them all. The present values must come back as 2, 6 and an empty array, and `a` must be reported as missing.

For refusals, the header promises null for text that is no object, for a key written with an escape, and for a value that the walk leaves to the full reader. I take one or two inputs for each, plus a missing comma and a missing closing brace. `{"a":1e308}` is the interesting one: it is valid JSON, but its magnitude is too close to overflow for the walk to judge, so `read` must give null. Each refusal gets a fresh `ObjectFields`, because what a reader holds after a failed read is not promised, and I do not want to pin it down by accident.

@@ -11,6 +11,11 @@
 namespace {
 
 bool parserAccepts(const std::string& text) { return json::parse(std::string_view(text)).has_value(); }
+
+// The text of the bytes from `from` up to `past`.
+std::string textOf(const Byte* from, const Byte* past) {
+    return std::string(reinterpret_cast<const char*>(from), std::size_t(past - from));
+}
 
 // Whether the walk reads `text` as one whole value.
 bool walks(const std::string& text) {
@@ -54,6 +59,9 @@
         {".5", false, false},
         {"1e", false, false},
         {"+1", false, false},
+        {"-", false, false},
+        {"-01", false, false},
+        {"1e+", false, false},
         // Structure.
         {R"({"a":[1,{"b":[]},{}],"a":null,"c":{"d":[true,false]}})", true, true},
         {"[[[[[[]]]]]]", true, true},
@@ -63,6 +71,11 @@
         {R"({"a"})", false, false},
         {R"({1:2})", false, false},
         {"[1 2]", false, false},
+        {"[1}", false, false},
+        {R"({"a":1])", false, false},
+        {R"([{"a":1]})", false, false},
+        {"[1] 2", false, false},
+        {"{}}", false, false},
         {"[tru]", false, false},
         {"[", false, false},
         {"]", false, false},
@@ -71,6 +84,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(walks(c.text), c.walked) << c.text;
         EXPECT_EQ(parserAccepts(c.text), c.parsed) << c.text;
+    }
+}
+
+TEST(JsonTextReader, FindsNoEndInTextCutShort) {
+    const std::string text = R"({"k\"ey":[-1.5e3,"\u00e9",{"x":[true,null]}],"z":{}})";
+    ASSERT_TRUE(walks(text));
+    for (std::size_t size = 1; size < text.size(); ++size) {
+        // The rest of the text still lies past `cut`: a walk that ignored its end would find one.
+        const Byte* const cut = bytesOf(text) + size;
+        const auto skip = [&](auto, const Byte* value) { return valueEnd(value, cut); };
+        EXPECT_EQ(valueEnd(bytesOf(text), cut), nullptr) << text.substr(0, size);
+        EXPECT_EQ(objectMembers(bytesOf(text), cut, skip), nullptr) << text.substr(0, size);
+        EXPECT_FALSE(parserAccepts(text.substr(0, size))) << text.substr(0, size);
     }
 }
 
@@ -95,7 +121,7 @@
     std::vector<std::string> seen;
     const auto note = [&](std::string_view key, const Byte* value) {
         const Byte* past = valueEnd(value, end);
-        seen.push_back(std::string(key) + "=" + std::string(reinterpret_cast<const char*>(value), past - value));
+        seen.push_back(std::string(key) + "=" + textOf(value, past));
         return past;
     };
     EXPECT_EQ(objectMembers(bytesOf(text), end, note), end);
@@ -119,5 +145,58 @@
     EXPECT_EQ(fields.value("list"), Json::parse(R"([1,"x",null])"));
 }
 
+TEST(JsonTextReader, ListsElementsInOrder) {
+    const std::string text = "[ 1 ,\t\"a,]\",\r\n[2, {\"x\":3}], null ] tail";
+    const Byte* const end = bytesOf(text) + text.size();
+    std::vector<std::string> seen;
+    const auto note = [&](const Byte* value) {
+        const Byte* past = valueEnd(value, end);
+        seen.push_back(textOf(value, past));
+        return past;
+    };
+    EXPECT_EQ(arrayElements(bytesOf(text), end, note), bytesOf(text) + text.find(" tail"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", R"("a,]")", R"([2, {"x":3}])", "null"}));
+    // An element that stops the walk is the last one asked for.
+    int calls = 0;
+    const auto stop = [&](auto) -> const Byte* {
+        ++calls;
+        return nullptr;
+    };
+    EXPECT_EQ(arrayElements(bytesOf(text), end, stop), nullptr);
+    EXPECT_EQ(calls, 1);
+    for (const std::string empty : {"[]", "[ ]"}) {
+        const Byte* const emptyEnd = bytesOf(empty) + empty.size();
+        const auto never = [](const Byte* value) {
+            ADD_FAILURE() << "an empty array has no element";
+            return value;
+        };
+        EXPECT_EQ(arrayElements(bytesOf(empty), emptyEnd, never), emptyEnd) << empty;
+    }
+    for (const std::string broken : {"[1 2]", "[1,]", "[,1]", "[1}", "[1"}) {
+        const Byte* const brokenEnd = bytesOf(broken) + broken.size();
+        const auto skip = [&](const Byte* value) { return valueEnd(value, brokenEnd); };
+        EXPECT_EQ(arrayElements(bytesOf(broken), brokenEnd, skip), nullptr) << broken;
+    }
+}
+
+TEST(JsonTextReader, ReadsRecordFieldsOrLeavesTheRecordToTheFullReader) {
+    // Other members' keys are empty, as long as a wanted key, of a length between, or longer.
+    const std::string_view keys[] = {"list", "a", "id", "b"};
+    ObjectFields fields(keys);
+    const std::string record = R"({"":0,"b":2,"xy":3,"key":4,"longest":5,"id":6,"list":[]})";
+    const Byte* const end = bytesOf(record) + record.size();
+    ASSERT_EQ(fields.read(bytesOf(record), end), end);
+    EXPECT_FALSE(fields.contains("a"));
+    EXPECT_EQ(fields.value("b"), Json(2));
+    EXPECT_EQ(fields.value("id"), Json(6));
+    EXPECT_EQ(fields.value("list"), Json::array());
+    // No object, an escaped key, a number the walk does not judge, malformed text.
+    for (const std::string refused :
+         {"[1]", R"("a")", R"({"\u0061":1})", R"({"a":1e308})", R"({"a":1 "b":2})", R"({"a":1)"}) {
+        ObjectFields unread(keys);
+        EXPECT_EQ(unread.read(bytesOf(refused), bytesOf(refused) + refused.size()), nullptr) << refused;
+    }
+}
+
 }  // namespace
 }  // namespace verdane::json_text
